Once a Doppler track is summarised, its frequency range is estimated from value clusters, and that estimate leans towards high frequencies. In a cluster of three or more values, the second highest is taken to be as high as the highest, while the second lowest is placed too far above the lowest. Mirrored data therefore does not give a mirrored range. The values inside a cluster should count as evenly spaced from its lowest to its highest, so that both ends of the plotted range are estimated alike. Clusters of one or two values should count as they do now.

ValueOfRank looks for the smallest frequency at which at_or_below reaches rank + 1. For a cluster that hz falls inside, the lambda adds 1 + (count - 2) * f, where f is the fraction of the way from low to high. The comment above it says that the ends are values of the cluster and the rest lie evenly between, but this formula does not place them evenly. It treats the count - 2 inner values as a continuous amount that is only complete when hz arrives at high.

The comparison with wanted turns that into a bias. The k-th value, counting from 1, is found where 1 + (count - 2) * f equals k, so f is (k - 1) / (count - 2). Even spacing would be (k - 1) / (count - 1). Each inner value is therefore placed too high, and the error grows towards the top, where the last inner value lands on high itself.

Take the cluster 10..20 of 6 values from the existing comment. Evenly spaced, they are at 10, 12, 14, 16, 18 and 20. With the present lines, wanted 2 gives 12.5 and wanted 5 gives 20. With the new lines these become 12 and 18, up to the rounding of the bisection. The comment's own check at 15 gives 3 both before and after, which is why the example does not reveal the problem. A cluster 0..20 of 3 values shows it most plainly: its middle value comes out as 20 today and as 10 afterwards.

Changing the factor to count - 1 is not enough by itself. The sum runs over many clusters, and fractional parts from several of them can add up to a whole value where no cluster has one. Two clusters of 2 values, both 10..20, would then reach wanted 3 at 15, although the third value is at 20. So I count whole values only: one for the low end, plus the number of complete steps of size (high - low) / (count - 1) that hz has passed. The sum and wanted then become std::int64_t, which suits a count better than double anyway.

I put this into a helper for a single cluster, CountAtOrBelow, next to the other cluster helpers, and the lambda only sums it over the bins. The alternative is to keep the formula and shift wanted by half a value, but the correction would depend on how many clusters overlap at hz, so no single shift is right. Storing more per cluster would be a larger change to the summary, and this error does not need it.

Some edges need care. A single value, or several equal ones, has low equal to high, so the hz >= c.high test must come before the division, as it does now. A cluster whose ends differ holds at least two values, so count - 2 cannot wrap. Just below high, rounding could make the quotient a full count - 1, which would count the highest value too early. I cap the steps at count - 2, so only high itself completes the cluster. With 2 values the cap is 0, and such a cluster still counts 1 until high, exactly as today.

For a caller, the visible effect is that Range of a summarised track can shift slightly, which moves the frequency axis that the plot frame builds from it. The shift can go either way when clusters overlap, since each cluster's count changes by less than one value at any hz. The tests compare some ranges exactly. Those probably rest on single values, whose counting does not change, but the cases with larger clusters should be checked again.

A new test should pin down the symmetry: a summarised track and the same track with negated frequencies should give negated ranges within a small tolerance, with a point count for which the two ranks mirror each other. 201 finite values do that, with ranks 2 and 198. Another useful case has evenly spaced values that are forced into clusters of three or more.

@@ -4,7 +4,8 @@
  * time span before anything else, because Widen sizes the bins from that span. The first point
  * over the limit triggers Summarise, which fills the bins from the stored points and releases
  * those; later finite points go straight to AddToBin. The helpers at the top keep each bin's
- * clusters sorted and apart, which insertion relies on.
+ * clusters sorted and apart, which insertion relies on, and count a cluster's values up to a
+ * frequency, which the estimate of the range relies on.
  */
 #include "display/doppler_track.h"
 
@@ -86,6 +87,21 @@
   std::sort(clusters, end, [](const Cluster& a, const Cluster& b) { return a.low < b.low; });
   into.clusters = Reduce(clusters, int(end - clusters));
   std::copy_n(clusters, into.clusters, into.cluster.begin());
+}
+
+// How many of a cluster's values are at or below hz. Its ends are values of its own and the rest
+// are taken to stand at even steps between them: n values make n - 1 steps.
+std::int64_t CountAtOrBelow(const Cluster& c, double hz) {
+  if (hz < c.low) return 0;
+  // A single value has equal ends and is caught here, which keeps the division below from being
+  // by zero.
+  if (hz >= c.high) return c.count;
+  // Only whole steps count, or the fractions of several clusters would add up to a value that none
+  // of them has. A cluster 10..20 of 6 values has them at 10, 12, 14, 16, 18 and 20, so 15 is 2.5
+  // steps up and counts 1 + 2 = 3.
+  const double steps = double(c.count - 1) * (hz - c.low) / (c.high - c.low);
+  // The highest value is at high and no lower, even where the division rounds up to it.
+  return 1 + std::int64_t(std::min(steps, double(c.count - 2)));
 }
 
 }  // namespace
@@ -168,27 +184,18 @@
       high = std::max(high, bin.cluster[i].high);
     }
   }
-  // A cluster's ends are values of its own; the rest lie evenly between.
   const auto at_or_below = [this](double hz) {
-    double n = 0;
+    std::int64_t n = 0;
     for (const Bin& bin : bins_) {
-      for (int i = 0; i < bin.clusters; ++i) {
-        const Cluster& c = bin.cluster[i];
-        // A single value has equal ends and is caught here, which keeps the division below from
-        // being by zero. For a cluster 10..20 of 6 values, 15 counts 1 + 4 * 0.5 = 3.
-        if (hz >= c.high) {
-          n += c.count;
-        } else if (hz >= c.low) {
-          n += 1 + double(c.count - 2) * (hz - c.low) / (c.high - c.low);
-        }
-      }
+      for (int i = 0; i < bin.clusters; ++i) n += CountAtOrBelow(bin.cluster[i], hz);
     }
     return n;
   };
-  const double wanted = double(rank) + 1;
+  const std::int64_t wanted = rank + 1;
   if (at_or_below(low) >= wanted) return low;
   // Fewer than wanted at or below low, enough at or below high: where they
-  // are all single values this ends on the very value of that rank.
+  // are all single values this ends on the very value of that rank, elsewhere
+  // on the step of a cluster where that value is taken to stand.
   for (int i = 0; i < 200; ++i) {
     const double middle = low + (high - low) / 2;
     // No double lies between the two ends any more, so high is the smallest value that reaches the
